Rework how translations are applied to labels, texts, buttons and sprites. The font-and-text rule is written out once per widget type, and the picture rule exists in two versions that disagree. A sprite asked for a PLIST picture takes the translated name as a sprite frame. A button asked for the same puts the language image directory in front of the name and wants a file there, so a translated frame does not reach it. Buttons should take PLIST translations by frame name, as sprites do, with no file needed. File pictures, fonts, texts and defaults must behave as today, with each rule stated in one place.

I start with the button version of setImageLanguage, because that is where the behaviour is wrong. For each of the three states it looks up the translated name, puts getImageLanguageDir() in front of it, and calls the state's loader only if isFileExist finds that path. The resType argument plays no part in any of this. It is only handed on to the loader at the end.

The sprite version treats resType differently. When it is PLIST, the function passes the bare translated name to setSpriteFrame and returns before any directory or file check. Its own comment gives the reason: a sprite frame is found by its name alone. That reason holds equally for a button, whose loaders also take either a file or a sprite-frame name depending on the type.

Take the language zh-Hant, an Image entry "menu" with the value "menu_zh.png", and a frame of that name in the frame cache. A PLIST call for a button's normal state with the key "menu" builds "lang/zh-Hant/images/menu_zh.png" today. There is normally no such file, since the picture lives in an atlas, so the state is skipped and the button keeps its built-in picture. If a file does happen to be there, loadTextureNormal is asked for a frame called "lang/zh-Hant/images/menu_zh.png", which is not the frame's name either.

With the new code the same call passes "menu_zh.png" with PLIST to loadTextureNormal, which is the name the frame is registered under. A LOCAL call with the same entry still produces "lang/zh-Hant/images/menu_zh.png", still requires the file, and still passes that path to the loader. So only the PLIST case of buttons changes its result.

The smallest remedy would be a PLIST branch inside the button's loop. I don't want to stop there, because the two functions drifted apart precisely by each carrying its own copy of the rule. The question "which picture, if any, does this key name for this resource type" deserves one answer. I put it in a helper, translatedPicture, which returns the frame name for PLIST, the full relative path for a LOCAL file that exists, and "" when the present picture should stay.

An empty string is a safe signal for "keep what is there". Both present versions already ask getImageLanguage with "" as the default, so a missing key and an empty translation already mean the same thing to them. A LOCAL path whose file is missing joins those two cases, because both functions already do nothing for it. No caller of the helper needs to tell the three apart.

The sprite still needs its own branch after the helper, because a frame goes to setSpriteFrame while a file goes through TextureCache. I keep the null check on addImage there, so a file that exists but does not decode still leaves the built-in picture. For the button, each loader accepts the name and the type together, so a single call covers both kinds.

The button's local table also goes away. It pairs references to the parameters with member pointers and needs a comment warning that it must not outlive the call. Three calls to a small function, one per state, express the same thing without that hazard. They run in the order normal, pressed, disabled, as the loop does, and an empty result for one state does not stop the next. That matters to the story scene, which passes "" as the disabled key for its header menu button. I expect that caller uses LOCAL, but the argument should be checked, because a PLIST caller would now start to show its translated frames.

The text side has the same shape of problem without a wrong result yet. The overloads for Label, Text and Button each fetch the font path, compare it with the current font, set it if it differs, choose the fallback text and set the translation. Only the names of the getters and setters differ. The comments explaining why the font is switched without a translation, and why the fallback is the text shown now, stand only in the Label overload, so someone who changes the Button one does not meet them.

One tempting shortcut is to hand the inner label of a Text or a Button to the Label overload, since both widgets expose it. I reject that, because a Text widget is as large as its text by default, and setting the string behind the widget's back would probably leave its content size stale. The calls have to go through each widget's own setters. Label is a Node and not a Widget, so there is no common base to call through either.

So I describe each type by four member pointers, for reading and setting the font and the text, and let one template carry the rule. Label and Text return their strings by const reference while Button returns them by value, so the return type is a template parameter. The fallback is still copied into a local string before the setter runs, so a reference into the widget's own text is not in use while that text is replaced.

A text example shows that nothing moves. With a Text entry "dialog_close" of "關閉" and the default "閉じる", the button title becomes "關閉" under both versions, and without the entry it becomes "閉じる". With an empty default and no entry, the title is set to the text it already has. The title scene relies on the default in this way when it passes an empty key with the chapter's title. In each case the font is compared first and switched only when it differs.

The two table lookups, getTextLanguage and getImageLanguage, also share one rule: only a missing key yields the default, and an entry holding "" is returned as "". That is written down at the text lookup only, although the picture code depends on the same fact when it tests for an empty name. I move both onto one helper so that the sentence covers both. The public signatures and results stay as they are, and the null assertions with their separate messages stay in the overloads.

Tests should pin the button's PLIST case first: a frame in the cache, a translation naming it and no file under the language directory, after which getNormalTextureName gives the bare frame name. A second test should leave one key untranslated and check that the other states still change. For LOCAL, a missing file must leave the button's picture names alone, and an existing one must give the path with the language directory in front. The text overloads deserve one shared set of cases run against all three types: translation present, default used, and empty default keeping the current text.

@@ -49,6 +49,80 @@
     }
 }
 
+// The entry of `key`, or `defaultValue` when the table has none. Only a missing key gives the
+// default; an entry that is present but "" is returned as "".
+std::string findEntry(const GameManager::TextTable& table, const std::string& key, const std::string& defaultValue) {
+    const auto it = table.find(key);
+    return it == table.end() ? defaultValue : it->second;
+}
+
+// How to reach the font and the text of one kind of node. Result is what its getters return: a
+// reference for Label and Text, a value for Button.
+template <typename Target, typename Result>
+struct TextMembers {
+    Result (Target::*getFont)() const;
+    void (Target::*setFont)(const std::string&);
+    Result (Target::*getText)() const;
+    void (Target::*setText)(const std::string&);
+};
+
+constexpr TextMembers<engine::Label, const std::string&> LABEL_TEXT = {
+    &engine::Label::getFontFile,
+    &engine::Label::setFontFile,
+    &engine::Label::getString,
+    &engine::Label::setString,
+};
+
+constexpr TextMembers<engine::ui::Text, const std::string&> WIDGET_TEXT = {
+    &engine::ui::Text::getFontName,
+    &engine::ui::Text::setFontName,
+    &engine::ui::Text::getString,
+    &engine::ui::Text::setString,
+};
+
+constexpr TextMembers<engine::ui::Button, std::string> BUTTON_TITLE = {
+    &engine::ui::Button::getTitleFontName,
+    &engine::ui::Button::setTitleFontName,
+    &engine::ui::Button::getTitleText,
+    &engine::ui::Button::setTitleText,
+};
+
+// Gives the target the language's font and the translation of `key`, else `defaultText`, else the
+// text it has.
+template <typename Target, typename Result>
+void applyText(const GameManager& game, Target& target, const TextMembers<Target, Result>& members,
+               const std::string& key, const std::string& defaultText) {
+    const std::string fontPath = GameSettings::getInstance()->getFontPath();
+    // The font is switched even when `key` has no translation; comparing first spares a target
+    // that already has it.
+    if ((target.*members.getFont)() != fontPath) (target.*members.setFont)(fontPath);
+    // The text it has means the one shown now, which may be an earlier translation rather than the
+    // layout's original.
+    const std::string fallback = defaultText.empty() ? (target.*members.getText)() : defaultText;
+    (target.*members.setText)(game.getTextLanguage(key, fallback));
+}
+
+// The translated picture of `key`, ready to load as `resType`: a sprite frame's name (PLIST) or the
+// path of a file that exists (LOCAL). "" means that the present picture stays.
+std::string translatedPicture(const GameManager& game, const std::string& key, engine::ui::TextureResType resType) {
+    // With "" as default, a missing key and an empty translation look alike.
+    const std::string name = game.getImageLanguage(key, "");
+    // A sprite frame is found by its name alone, so neither the language directory nor the file
+    // check applies.
+    if (name.empty() || resType == engine::ui::TextureResType::PLIST) return name;
+    const std::string path = game.getImageLanguageDir() + name;
+    return engine::FileUtils::getInstance().isFileExist(path) ? path : std::string();
+}
+
+// Loads the translated picture of `key` into the button state that `load` belongs to, if there is
+// one.
+void applyStatePicture(const GameManager& game, engine::ui::Button& button,
+                       void (engine::ui::Button::*load)(const std::string&, engine::ui::TextureResType),
+                       const std::string& key, engine::ui::TextureResType resType) {
+    const std::string picture = translatedPicture(game, key, resType);
+    if (!picture.empty()) (button.*load)(picture, resType);
+}
+
 }  // namespace
 
 // --- the language file
@@ -117,15 +191,11 @@
 // --- lookups
 
 std::string GameManager::getTextLanguage(const std::string& key, const std::string& defaultText) const {
-    // Only a missing key gives the default; a translation that is present but "" is returned as
-    // "".
-    const auto it = _textTable.find(key);
-    return it == _textTable.end() ? defaultText : it->second;
+    return findEntry(_textTable, key, defaultText);
 }
 
 std::string GameManager::getImageLanguage(const std::string& key, const std::string& defaultName) const {
-    const auto it = _imageTable.find(key);
-    return it == _imageTable.end() ? defaultName : it->second;
+    return findEntry(_imageTable, key, defaultName);
 }
 
 std::string GameManager::getImageLanguageDir() const {
@@ -136,56 +206,38 @@
     return "lang/" + key + "/images/";
 }
 
-// --- applying translations
+// --- applying translations: the rules are in applyText and translatedPicture above, the same for
+// every kind of node
 
 void GameManager::setTextLanguage(engine::Label* label, const std::string& key, const std::string& defaultText) {
     LQ_ASSERT(label && "setTextLanguage needs the label found in the layout");
     if (!label) return;
-    const std::string fontPath = GameSettings::getInstance()->getFontPath();
-    // The font is switched even when `key` has no translation; comparing first spares a label that
-    // already has it.
-    if (label->getFontFile() != fontPath) label->setFontFile(fontPath);
-    // The text it has means the one shown now, which may be an earlier translation rather than the
-    // layout's original.
-    const std::string fallback = defaultText.empty() ? label->getString() : defaultText;
-    label->setString(getTextLanguage(key, fallback));
+    applyText(*this, *label, LABEL_TEXT, key, defaultText);
 }
 
 void GameManager::setTextLanguage(engine::ui::Text* text, const std::string& key, const std::string& defaultText) {
     LQ_ASSERT(text && "setTextLanguage needs the text found in the layout");
     if (!text) return;
-    const std::string fontPath = GameSettings::getInstance()->getFontPath();
-    if (text->getFontName() != fontPath) text->setFontName(fontPath);
-    const std::string fallback = defaultText.empty() ? text->getString() : defaultText;
-    text->setString(getTextLanguage(key, fallback));
+    applyText(*this, *text, WIDGET_TEXT, key, defaultText);
 }
 
 void GameManager::setTextLanguage(engine::ui::Button* button, const std::string& key, const std::string& defaultText) {
     LQ_ASSERT(button && "setTextLanguage needs the button found in the layout");
     if (!button) return;
-    const std::string fontPath = GameSettings::getInstance()->getFontPath();
-    if (button->getTitleFontName() != fontPath) button->setTitleFontName(fontPath);
-    const std::string fallback = defaultText.empty() ? button->getTitleText() : defaultText;
-    button->setTitleText(getTextLanguage(key, fallback));
+    applyText(*this, *button, BUTTON_TITLE, key, defaultText);
 }
 
 void GameManager::setImageLanguage(engine::Sprite* sprite, const std::string& key, engine::ui::TextureResType resType) {
     LQ_ASSERT(sprite && "setImageLanguage needs the sprite found in the layout");
     if (!sprite) return;
-    // With "" as default, a missing key and an empty translation look alike, and both keep the
-    // present picture.
-    const std::string name = getImageLanguage(key, "");
-    if (name.empty()) return;
-    // A sprite frame is found by its name alone, so neither the language directory nor the file
-    // check applies.
+    const std::string picture = translatedPicture(*this, key, resType);
+    if (picture.empty()) return;
     if (resType == engine::ui::TextureResType::PLIST) {
-        sprite->setSpriteFrame(name);
+        sprite->setSpriteFrame(picture);
         return;
     }
-    const std::string path = getImageLanguageDir() + name;
-    if (!engine::FileUtils::getInstance().isFileExist(path)) return;
     // A translated picture that does not decode leaves the built-in one rather than a blank.
-    if (engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(path)) sprite->setTexture(texture);
+    if (engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(picture)) sprite->setTexture(texture);
 }
 
 // Does nothing when a node on the way is missing or the plate is not a Sprite; dynamic_cast also
@@ -208,24 +260,9 @@
                                    engine::ui::TextureResType resType) {
     LQ_ASSERT(button && "setImageLanguage needs the button found in the layout");
     if (!button) return;
-    using Loader = void (engine::ui::Button::*)(const std::string&, engine::ui::TextureResType);
-    // Pairs each key with the loader of its state. The keys are references to the parameters, so
-    // the table must not outlive this call.
-    const struct {
-        const std::string& key;
-        Loader load;
-    } states[] = {
-        {normalKey, &engine::ui::Button::loadTextureNormal},
-        {pressedKey, &engine::ui::Button::loadTexturePressed},
-        {disabledKey, &engine::ui::Button::loadTextureDisabled},
-    };
-    const engine::FileUtils& files = engine::FileUtils::getInstance();
-    for (const auto& state : states) {
-        const std::string name = getImageLanguage(state.key, "");
-        // Each state stands alone: one without a translation is passed over and the others are
-        // still tried.
-        if (name.empty()) continue;
-        const std::string path = getImageLanguageDir() + name;
-        if (files.isFileExist(path)) (button->*state.load)(path, resType);
-    }
-}
+    // Each state stands alone: one without a translation is passed over and the others are still
+    // tried.
+    applyStatePicture(*this, *button, &engine::ui::Button::loadTextureNormal, normalKey, resType);
+    applyStatePicture(*this, *button, &engine::ui::Button::loadTexturePressed, pressedKey, resType);
+    applyStatePicture(*this, *button, &engine::ui::Button::loadTextureDisabled, disabledKey, resType);
+}
